The resource compiler tests leave several parsed values unread. A popup's text, the id beside a menu option, a dialog's height, and the width and height in the control table could all come out wrong without a failure. No accelerator case has more than one entry, so mixed-up entries would also pass. Please have the menu, accelerator and dialog tests check these values. Also cover scripts with several menus, several dialogs and several accelerator entries, where options or header values could leak from one definition into the next. All existing checks must stay, and the compiler itself must not change.

The tests compile a small script and compare the resulting structures with numbers written in the test. That approach is good, but the comparisons are selective. In the menu test, the "&Redo" item is checked for its flags, 0x0008 | 0x0040, and for nothing else. Its text and its id 747 are in the script but are never compared. The outer popup has its flags checked but not its text, and for the inner popup only the number of items is asserted.

The dialog tests have the same kind of gap. The dialog placed at -5, 2, 300, 200 is checked for x and cx, so y and cy are free to be wrong. The control table checks class, style, id, x and y, but not the width, the height or the text. A parser that swaps the last two operands would pass every row of that table.

A concrete input shows this. For the row LTEXT "t", 10, 1, 2, 3, 4, suppose the compiler stored cx as 4 and cy as 3. The present checks compare id with 10, x with 1 and y with 2, and all of them succeed. With the box compared as a whole against 1, 2, 3, 4, the same fault fails twice, once for cx and once for cy, and both messages contain the statement.

The menu gives a second example. If the id were lost when options follow it without a comma, as in 747 CHECKED MENUBREAK, the item would hold id 0 and flags 0x0048. The present line looks only at the flags and passes. The new check expects the text "&Redo", the id 747, the flags 0x0048 and an empty list of nested items, so the lost id is reported.

The simplest remedy would be more single EXPECT_EQ lines wherever a field is missing. I prefer a few small helpers, because the gaps arise from listing fields by hand. ExpectBox compares the four coordinates together, ExpectCommand compares the text, id and flags of a menu item and confirms that it has no nested items, and ExpectId and ExpectName compare the two forms of a resource name. ExpectBox is a template because rc::DialogDef and rc::ControlDef are separate types whose coordinate fields have the same names.

Helpers have one cost in gtest: the reported line is inside the helper, not at the call. I therefore stream a text into each message. The table tests pass the statement they are running, the other tests pass a short label, and ExpectCommand uses the expected item text. SCOPED_TRACE would also work, but it would need a line of its own at each call.

In the control table, almost every row has the text "t" and the size 3, 4. Spelling those out in each row would make the table harder to read, so I give the new members of Case default initializers and name the values only where they differ. EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR take no text, so their rows expect an empty one. The ICON row without a size expects 0 for both width and height, which are the defaults in ControlDef. The project already uses std::filesystem, so it is built as C++17 or later, and aggregates with default initializers are allowed.

The ICON row that does write 3, 4 deserves a thought, because Windows itself pays little attention to the size of an icon control. The compiler's job is to record what the script says, and ControlDef has ordinary cx and cy fields for it. I expect those values to be stored as written, so the row keeps the default size. This is an inference from the structure, and running the test has to confirm it.

The header table for dialogs gets the same treatment. Its rows now also say which caption, point size and face name to expect, with empty values and 0 as defaults. A point size of 0 means that the row has no FONT statement, so hasFont can be derived from it. For FONT 8, "Helv" the present check sees only the style 0x90000040, while the new checks also require hasFont, 8 and "Helv". For the row with no statements they require that all of these stay unset.

That test also carries a second script after its loop, which deals with joined captions and with names. I make it a test of its own, since it shares nothing with the loop and deserves its own name in a failure report. It gains an assertion on the number of dialogs before it indexes the first one, and it now also checks y, cy, hasClass and hasFont. Its existing checks all remain, with the menu name now going through ExpectName.

Leaks between definitions are a separate risk that complete fields alone do not reveal. The accelerator loop compiles one table with one entry each time, so flags that survived into the next entry would go unnoticed. The new case alternates: VK_F1 with VIRTKEY, CONTROL and ALT, then a plain "z", then "b" with VIRTKEY. The expected flags are 0x19, 0x00 and 0x01. Neither the keys nor the commands are in ascending or descending order, so a sorted table would fail as well.

For menus I use a script with two of them, where a plain "&Close" follows a grayed "&Open" and must have flags 0. For dialogs, the first has a caption, a menu, a class and a font, and the second has none of these. The second must come out with the default style 0x80880000 and empty settings. Inside the first dialog, NOT WS_TABSTOP on the OK button must not affect the EDITTEXT or the Cancel button that follow it. The first dialog also names its menu by the number 12, which exercises the id form of the menu field.

I keep the expected values tied to what is already established. The flag and style numbers come from existing cases and comments, and folding of unquoted names to capitals is the rule stated for ResName. I leave the id of a popup or separator alone, because the script gives none and nothing states what it should be. I also do not test the recorded source locations, since which line they should point to is not settled by the structure definitions.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only types that the compiler's headers already declare. What the tests should pin down is plain: each value that a script writes in these cases arrives in its own field, and no value arrives in a neighbour. If one of the new checks fails, I would first look for a real fault in the parser before touching the expectation.

@@ -20,6 +20,39 @@
 constexpr uint32_t WS_GROUP = 0x00020000;
 constexpr uint32_t WS_TABSTOP = 0x00010000;
 constexpr uint32_t WS_BORDER = 0x00800000;
+
+// The helpers below compare fields that belong together. Each adds a text from the caller to its
+// messages, because gtest reports the line in the helper and not the line of the call.
+void ExpectId(uint16_t id, const rc::ResName& name, const std::string& what)
+{
+    EXPECT_TRUE(name.isId) << what;
+    EXPECT_EQ(id, name.id) << what;
+}
+
+void ExpectName(const std::string& text, const rc::ResName& name, const std::string& what)
+{
+    EXPECT_FALSE(name.isId) << what;
+    EXPECT_EQ(text, name.name) << what;
+}
+
+// Dialogs and controls keep their place and size in fields of the same names.
+template <typename Def>
+void ExpectBox(int x, int y, int cx, int cy, const Def& def, const std::string& what)
+{
+    EXPECT_EQ(x, def.x) << what;
+    EXPECT_EQ(y, def.y) << what;
+    EXPECT_EQ(cx, def.cx) << what;
+    EXPECT_EQ(cy, def.cy) << what;
+}
+
+// A command is a menu item without items of its own.
+void ExpectCommand(const std::string& text, uint16_t id, uint16_t flags, const rc::MenuItemDef& item)
+{
+    EXPECT_EQ(text, item.text);
+    EXPECT_EQ(id, item.id) << text;
+    EXPECT_EQ(flags, item.flags) << text;
+    EXPECT_TRUE(item.items.empty()) << text;
+}
 
 TEST(Menus, PopupsNestAndOptionsBecomeFlags)
 {
@@ -47,21 +80,42 @@
     EXPECT_EQ("MAIN", menu.name.name);
     ASSERT_EQ(2u, menu.items.size());
     const rc::MenuItemDef& edit = menu.items[0];
+    EXPECT_EQ("&Edit", edit.text);
     EXPECT_EQ(0x0010 | 0x0020, edit.flags);  // popup, menu-bar break
     ASSERT_EQ(4u, edit.items.size());
-    EXPECT_EQ("&Undo\tCTRL+Z", edit.items[0].text);
-    EXPECT_EQ(228, edit.items[0].id);
     // GRAYED is 0x0001 and INACTIVE is 0x0002. The options add up, so an item with both has
     // 0x0003.
-    EXPECT_EQ(0x0001 | 0x0002, edit.items[0].flags);
-    EXPECT_EQ(0x0008 | 0x0040, edit.items[1].flags);
+    ExpectCommand("&Undo\tCTRL+Z", 228, 0x0001 | 0x0002, edit.items[0]);
+    ExpectCommand("&Redo", 747, 0x0008 | 0x0040, edit.items[1]);
+    EXPECT_EQ("&More", edit.items[2].text);
+    EXPECT_EQ(0x0010, edit.items[2].flags);
     ASSERT_EQ(1u, edit.items[2].items.size());
+    ExpectCommand("x", 1, 0, edit.items[2].items[0]);
     // A separator has a flag of its own and no text, and it still takes its place among the items,
     // here as the fourth.
     EXPECT_EQ(0x0800, edit.items[3].flags);
     EXPECT_EQ("", edit.items[3].text);
-    EXPECT_EQ(0xFFFF, menu.items[1].id);
-    EXPECT_EQ(0x4000, menu.items[1].flags);
+    ExpectCommand("&Help", 0xFFFF, 0x4000, menu.items[1]);
+}
+
+TEST(Menus, SeveralMenusKeepTheirOwnItems)
+{
+    testsupport::TempDir dir;
+    // A plain item follows a grayed one, so an option that outlives its item shows up in the flags.
+    const auto script = CompileText(dir, "3 MENU\n"
+                                         "BEGIN\n"
+                                         "  MENUITEM \"&Open\", 500, GRAYED\n"
+                                         "  MENUITEM \"&Close\", 501\n"
+                                         "END\n"
+                                         "Zoom MENU BEGIN MENUITEM \"&In\", 600 END\n");
+    ASSERT_EQ(2u, script.menus.size());
+    ExpectId(3, script.menus[0].name, "first menu");
+    ASSERT_EQ(2u, script.menus[0].items.size());
+    ExpectCommand("&Open", 500, 0x0001, script.menus[0].items[0]);
+    ExpectCommand("&Close", 501, 0, script.menus[0].items[1]);
+    ExpectName("ZOOM", script.menus[1].name, "second menu");
+    ASSERT_EQ(1u, script.menus[1].items.size());
+    ExpectCommand("&In", 600, 0, script.menus[1].items[0]);
 }
 
 TEST(Menus, DeepNestingIsRefused)
@@ -112,6 +166,30 @@
         EXPECT_EQ(c.flags, entry.flags) << c.entry;
         EXPECT_EQ(c.key, entry.key) << c.entry;
         EXPECT_EQ(5, entry.command) << c.entry;
+        ExpectId(1, script.accelerators[0].name, c.entry);
+    }
+}
+
+TEST(Accelerators, EntriesKeepTheirOrderAndTheirOwnFlags)
+{
+    testsupport::TempDir dir;
+    // Neither the keys nor the commands are in numeric order, and a plain entry stands between two
+    // with options.
+    const auto script = CompileText(dir, "Keys ACCELERATORS\n"
+                                         "BEGIN\n"
+                                         "  VK_F1, 700, VIRTKEY, CONTROL, ALT\n"
+                                         "  \"z\", 40000\n"
+                                         "  \"b\", 300, VIRTKEY\n"
+                                         "END\n");
+    const rc::AcceleratorDef expected[] = {{0x19, 0x70, 700}, {0x00, 'z', 40000}, {0x01, 'B', 300}};
+    ASSERT_EQ(1u, script.accelerators.size());
+    ExpectName("KEYS", script.accelerators[0].name, "accelerator table");
+    const auto& entries = script.accelerators[0].entries;
+    ASSERT_EQ(3u, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(expected[i].flags, entries[i].flags) << "entry " << i;
+        EXPECT_EQ(expected[i].key, entries[i].key) << "entry " << i;
+        EXPECT_EQ(expected[i].command, entries[i].command) << "entry " << i;
     }
 }
 
@@ -120,15 +198,22 @@
     struct Case {
         const char* statements;
         uint32_t style;
+        const char* caption = "";
+        int pointSize = 0;  // 0: no FONT statement
+        const char* faceName = "";
     };
     // The default is 0x80000000 + 0x00800000 + 0x00080000 = 0x80880000. WS_CAPTION is 0x00C00000
     // and already contains the WS_BORDER bit, so CAPTION turns the 0x88 byte into 0xC8. In the
     // last case NOT takes away the WS_POPUP set just before it, which leaves DS_MODALFRAME, 0x80.
     const Case cases[] = {
-        {"", 0x80880000},                                                 // WS_POPUP | WS_BORDER | WS_SYSMENU
-        {"CAPTION \"c\"\n", 0x80C80000},                                  // and WS_CAPTION
-        {"STYLE WS_CHILD\n", 0x40000000},                                 // STYLE replaces the default
-        {"STYLE WS_POPUP | WS_VISIBLE\nFONT 8, \"Helv\"\n", 0x90000040},  // FONT adds DS_SETFONT
+        // WS_POPUP | WS_BORDER | WS_SYSMENU
+        {"", 0x80880000},
+        // and WS_CAPTION
+        {"CAPTION \"c\"\n", 0x80C80000, "c"},
+        // STYLE replaces the default
+        {"STYLE WS_CHILD\n", 0x40000000},
+        // FONT adds DS_SETFONT
+        {"STYLE WS_POPUP | WS_VISIBLE\nFONT 8, \"Helv\"\n", 0x90000040, "", 8, "Helv"},
         {"STYLE DS_MODALFRAME | WS_POPUP | NOT WS_POPUP\n", 0x00000080},
     };
     for (const Case& c : cases) {
@@ -136,8 +221,23 @@
         const auto script =
             CompileText(dir, std::string("7 DIALOG DISCARDABLE 1, 2, 300, 200\n") + c.statements + "BEGIN\nEND\n");
         ASSERT_EQ(1u, script.dialogs.size());
-        EXPECT_EQ(c.style, script.dialogs[0].style) << c.statements;
+        const rc::DialogDef& dialog = script.dialogs[0];
+        EXPECT_EQ(c.style, dialog.style) << c.statements;
+        ExpectId(7, dialog.name, c.statements);
+        ExpectBox(1, 2, 300, 200, dialog, c.statements);
+        EXPECT_EQ(c.caption, dialog.caption) << c.statements;
+        EXPECT_EQ(c.pointSize != 0, dialog.hasFont) << c.statements;
+        EXPECT_EQ(c.pointSize, dialog.pointSize) << c.statements;
+        EXPECT_EQ(c.faceName, dialog.faceName) << c.statements;
+        // No row has a MENU or CLASS statement or a control.
+        EXPECT_FALSE(dialog.hasMenu) << c.statements;
+        EXPECT_FALSE(dialog.hasClass) << c.statements;
+        EXPECT_TRUE(dialog.controls.empty()) << c.statements;
     }
+}
+
+TEST(Dialogs, HeaderTextsAndNames)
+{
     testsupport::TempDir dir;
     // Adjacent literals in CAPTION join into one text. The unquoted menu name is folded to
     // capitals, while the quoted class and face names keep their case. The negative x checks that
@@ -148,15 +248,62 @@
                                          "CLASS \"MyDialogClass\"\n"
                                          "FONT 10, \"MS Sans Serif\"\n"
                                          "BEGIN\nEND\n");
+    ASSERT_EQ(1u, script.dialogs.size());
     const rc::DialogDef& dialog = script.dialogs[0];
-    EXPECT_EQ(-5, dialog.x);
-    EXPECT_EQ(300, dialog.cx);
+    ExpectBox(-5, 2, 300, 200, dialog, "dialog 7");
     EXPECT_EQ("Edit Calendar", dialog.caption);
     ASSERT_TRUE(dialog.hasMenu);
-    EXPECT_EQ("MAINMENU", dialog.menu.name);
+    ExpectName("MAINMENU", dialog.menu, "menu of dialog 7");
+    EXPECT_TRUE(dialog.hasClass);
     EXPECT_EQ("MyDialogClass", dialog.className);
+    EXPECT_TRUE(dialog.hasFont);
     EXPECT_EQ(10, dialog.pointSize);
     EXPECT_EQ("MS Sans Serif", dialog.faceName);
+}
+
+TEST(Dialogs, SeveralDialogsKeepTheirOwnHeadersAndControls)
+{
+    testsupport::TempDir dir;
+    // The first dialog has a caption, a menu, a class and a font, and the second has none of them,
+    // so a value left over from the first shows up where a default belongs. In the same way the
+    // NOT of the first button must not reach the controls after it.
+    const auto script = CompileText(dir, "1 DIALOG 5, 6, 170, 80\n"
+                                         "CAPTION \"First\"\n"
+                                         "MENU 12\n"
+                                         "CLASS \"FirstClass\"\n"
+                                         "FONT 8, \"Helv\"\n"
+                                         "BEGIN\n"
+                                         "  PUSHBUTTON \"OK\", 20, -4, 21, 40, 14, NOT WS_TABSTOP\n"
+                                         "  EDITTEXT 22, 35, 2, 60, 12\n"
+                                         "  PUSHBUTTON \"Cancel\", 23, 50, 24, 41, 15\n"
+                                         "END\n"
+                                         "Second DIALOG 9, 10, 110, 120\nBEGIN\nEND\n");
+    ASSERT_EQ(2u, script.dialogs.size());
+    const rc::DialogDef& first = script.dialogs[0];
+    ExpectId(1, first.name, "first dialog");
+    ExpectBox(5, 6, 170, 80, first, "first dialog");
+    ASSERT_TRUE(first.hasMenu);
+    ExpectId(12, first.menu, "menu of the first dialog");
+    ASSERT_EQ(3u, first.controls.size());
+    EXPECT_EQ("OK", first.controls[0].text);
+    EXPECT_EQ(WS_CHILD_VISIBLE, first.controls[0].style);
+    ExpectBox(-4, 21, 40, 14, first.controls[0], "OK button");
+    EXPECT_EQ("", first.controls[1].text);
+    EXPECT_EQ(WS_CHILD_VISIBLE | WS_BORDER | WS_TABSTOP, first.controls[1].style);
+    ExpectBox(35, 2, 60, 12, first.controls[1], "edit control");
+    EXPECT_EQ("Cancel", first.controls[2].text);
+    EXPECT_EQ(WS_CHILD_VISIBLE | WS_TABSTOP, first.controls[2].style);
+    ExpectBox(50, 24, 41, 15, first.controls[2], "Cancel button");
+
+    const rc::DialogDef& second = script.dialogs[1];
+    ExpectName("SECOND", second.name, "second dialog");
+    ExpectBox(9, 10, 110, 120, second, "second dialog");
+    EXPECT_EQ(0x80880000, second.style);
+    EXPECT_EQ("", second.caption);
+    EXPECT_FALSE(second.hasMenu);
+    EXPECT_FALSE(second.hasClass);
+    EXPECT_FALSE(second.hasFont);
+    EXPECT_TRUE(second.controls.empty());
 }
 
 TEST(Dialogs, EachControlStatementGivesItsClassAndDefaultStyle)
@@ -165,6 +312,10 @@
         const char* statement;
         const char* className;
         uint32_t style;
+        // Most statements write this text and this size, so a row gives them only where they differ.
+        const char* text = "t";
+        int cx = 3;
+        int cy = 4;
     };
     // Each row gives the complete style, so a default bit too many fails just as a missing one
     // does. CONTROL adds only WS_CHILD and WS_VISIBLE to what the script writes, which is why its
@@ -184,19 +335,19 @@
         {"AUTO3STATE \"t\", 10, 1, 2, 3, 4", "BUTTON", WS_CHILD_VISIBLE | WS_TABSTOP | 0x6},
         {"GROUPBOX \"t\", 10, 1, 2, 3, 4", "BUTTON", WS_CHILD_VISIBLE | 0x7},
         {"AUTORADIOBUTTON \"t\", 10, 1, 2, 3, 4", "BUTTON", WS_CHILD_VISIBLE | WS_TABSTOP | 0x9},
-        {"EDITTEXT 10, 1, 2, 3, 4", "EDIT", WS_CHILD_VISIBLE | WS_BORDER | WS_TABSTOP},
-        {"LISTBOX 10, 1, 2, 3, 4", "LISTBOX", WS_CHILD_VISIBLE | WS_BORDER | 0x1},
-        {"COMBOBOX 10, 1, 2, 3, 4", "COMBOBOX", WS_CHILD_VISIBLE | WS_TABSTOP | 0x1},
-        {"SCROLLBAR 10, 1, 2, 3, 4", "SCROLLBAR", WS_CHILD_VISIBLE},
-        {"ICON \"t\", 10, 1, 2", "STATIC", WS_CHILD_VISIBLE | 0x3},
+        {"EDITTEXT 10, 1, 2, 3, 4", "EDIT", WS_CHILD_VISIBLE | WS_BORDER | WS_TABSTOP, ""},
+        {"LISTBOX 10, 1, 2, 3, 4", "LISTBOX", WS_CHILD_VISIBLE | WS_BORDER | 0x1, ""},
+        {"COMBOBOX 10, 1, 2, 3, 4", "COMBOBOX", WS_CHILD_VISIBLE | WS_TABSTOP | 0x1, ""},
+        {"SCROLLBAR 10, 1, 2, 3, 4", "SCROLLBAR", WS_CHILD_VISIBLE, ""},
+        {"ICON \"t\", 10, 1, 2", "STATIC", WS_CHILD_VISIBLE | 0x3, "t", 0, 0},
         {"CONTROL \"t\", 10, \"Button\", BS_CHECKBOX, 1, 2, 3, 4", "BUTTON", WS_CHILD_VISIBLE | 0x2},
         {"CONTROL \"t\", 10, edit, ES_MULTILINE | WS_VSCROLL, 1, 2, 3, 4", "EDIT", WS_CHILD_VISIBLE | 0x00200004},
         {"CONTROL \"t\", 10, \"GanttBar\", 0, 1, 2, 3, 4", "GanttBar", WS_CHILD_VISIBLE},
         // Styles written after the statement add to its defaults; NOT takes defaults away.
         {"PUSHBUTTON \"t\", 10, 1, 2, 3, 4, NOT WS_TABSTOP | WS_GROUP", "BUTTON", WS_CHILD_VISIBLE | WS_GROUP},
         {"LTEXT \"t\", 10, 1, 2, 3, 4, SS_NOPREFIX | NOT WS_GROUP", "STATIC", WS_CHILD_VISIBLE | 0x80},
-        {"EDITTEXT 10, 1, 2, 3, 4, ES_AUTOHSCROLL | NOT WS_BORDER", "EDIT", WS_CHILD_VISIBLE | WS_TABSTOP | 0x80},
-        {"LISTBOX 10, 1, 2, 3, 4, LBS_STANDARD", "LISTBOX", WS_CHILD_VISIBLE | 0x00A00003},
+        {"EDITTEXT 10, 1, 2, 3, 4, ES_AUTOHSCROLL | NOT WS_BORDER", "EDIT", WS_CHILD_VISIBLE | WS_TABSTOP | 0x80, ""},
+        {"LISTBOX 10, 1, 2, 3, 4, LBS_STANDARD", "LISTBOX", WS_CHILD_VISIBLE | 0x00A00003, ""},
         {"ICON \"t\", 10, 1, 2, 3, 4, NOT WS_VISIBLE", "STATIC", 0x40000003},
     };
     for (const Case& c : cases) {
@@ -211,8 +362,9 @@
         // Every statement in the table uses id 10 at 1, 2, so these checks also show that the
         // text, where there is one, was not mistaken for a number and shifted the rest.
         EXPECT_EQ(10, control.id) << c.statement;
-        EXPECT_EQ(1, control.x) << c.statement;
-        EXPECT_EQ(2, control.y) << c.statement;
+        ExpectBox(1, 2, c.cx, c.cy, control, c.statement);
+        EXPECT_FALSE(control.textIsId) << c.statement;
+        EXPECT_EQ(c.text, control.text) << c.statement;
     }
 }
 
